Once a programming run has completed or been closed, a late ACK or NAK can still act on it. After a voice, map or user region completes, one more ACK shows the completion message a second time. If a run is closed partway, an ACK that arrives on a reopened port can send the next block of the abandoned image, and a NAK can resend its last block. Replies that come when no run is under way must send no write or verify block and announce no completion. Replies within a run must work as they do now.

The run has no phase variable of its own. OnAck reads the command byte of the last frame sent, m_txFrame[3], and takes its next step from that byte and from m_imageOffset. This works while a run is under way, because the last frame sent is then normally the one being answered. It goes wrong when the run is over, because the end of a run does not clear m_txFrame, and the present branches of OnAck never ask whether a run exists.

The dialog already knows the answer. m_programmingActive is declared as true from the start frame to completion or Close, and the completion branch sets it to false before it shows its box. OnAck and OnNak simply do not read it. The cause is therefore a missing condition, not missing state, and no new member is needed.

A voice image of 8192 bytes shows the first symptom. The last verify block leaves m_txFrame[3] at 0x22 and m_imageOffset at 8192. The ACK for that block finds the offset no longer below m_imageSize, so the run completes and the message appears. Nothing in that state changes afterwards. If a duplicate ACK arrives, the present lines see 0x22 and 8192 again and show the same message again. With the new condition, the second ACK finds m_programmingActive false and returns before it reaches any branch.

The second symptom is worse, because it writes to the device. Take a map image of 100000 bytes that is closed after five write blocks, with m_txFrame[3] at 0x31 and m_imageOffset at 20480. If the port is opened again and an ACK comes in, the present lines build the write block at offset 20480, move the offset to 24576 and set the status to "Programming 24 %". The user has ended that run, yet it continues without a new start frame. Under the new lines the same ACK sends nothing and leaves the offset and the status alone. This case assumes that reopening leaves m_txFrame and the image fields as they were, which is probably so but should be checked in the open handler.

A NAK has the same flaw on a smaller scale. With 0x31 still in the frame, OnNak raises m_retryCount to 1 and calls SendFrame with the old length, so the abandoned block goes out again. If the device accepts it, the resulting ACK then leads into the case above. I put the same condition in front of the count, so a late NAK neither resends a block nor moves towards the give-up branch.

The condition must not be a plain test of m_programmingActive. Both handlers also serve frames that belong to no programming run, such as read, check and sweep requests, and the damaged-reply path calls OnNak to ask for a reply again. Those requests are sent while m_programmingActive is false, and their resends must keep working. I therefore add a small predicate, IsRunFrame, which is true for start, write and verify commands, and I ignore a reply only when that predicate holds and no run is active. A check request is 0x1B and a read request ends in 0xA, so neither of them matches.

I leave the start frame's NAK as it is. That branch comes before the resend count, shows a message about the flash memory and returns, so it sends no block and announces no completion. An ACK to a start frame is different, because it would send the first write block of the image. The check in OnAck therefore covers start frames as well.

Another way would be to overwrite m_txFrame[3] when a run ends. That would have to happen wherever a run can end, including Close, which is handled elsewhere, and any end that forgot it would bring the problem back. It would also destroy the only record of the last frame, which the resend logic depends on. Reading the flag at the moment a reply arrives covers both ways of ending with one rule.

OnAck currently holds three copies of the same sequence: build the frame, advance m_imageOffset, compute m_progress and write m_status. I fold them into one local lambda, sendBlock, defined directly after the new check. Every block that an ACK sends then leaves from one place, and that place cannot be reached once the run has ended. A member function would be the usual form, but it would need a declaration in the header, and nothing outside OnAck needs it.

The results within a run have to stay the same. The status text is still the phase word, a space, the percentage and " %". In the verify pass the command was passed on unchanged, and rebuilding it from its high nibble and CMD_VERIFY gives the same byte, for example 0x32 for a map. The switch from writing to verifying still sets m_imageOffset to 0 before the first verify block is built. The reset of m_retryCount stays ahead of the check, so any ACK still clears the count.

Two orderings matter. In the completion branch the flag is cleared before AfxMessageBox opens, so an ACK that is dispatched while the box is open already finds no run and cannot stack a second box. I record that in a comment, because moving the assignment below the box would look harmless. The other point is the state after "Tx Error": the flag stays true there, as its declaration says, so a reply that still comes continues the run as before.

Tests should complete a small voice run, deliver one more ACK, and expect exactly one completion message and no further frame. A second test should close a run in the middle of writing, reopen the port, deliver first an ACK and then a NAK, and expect no block to be written. A third should NAK a read request with no programming run active and still see the resend, which pins down that the condition is not too wide. An ordinary run with one NAK in the write pass should keep its present sequence of frames and status texts.

@@ -1,6 +1,8 @@
 // The reply-driven programming run: after the start frame every ACK sends the next 4096-byte
 // write block, then every block again as a verify block, then finishes. The phase is the
 // command byte of the last frame sent; a NAK resends that frame, at most four times in a row.
+// That byte outlives the run, so a reply to a start, write or verify frame carries the run on
+// only while m_programmingActive says that there is one.
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,10 @@
 }
 bool IsVerify(uint8_t cmd) {
     return IsRegionFamily(cmd) && (cmd & kOpMask) == CMD_VERIFY;
+}
+// The frames whose ACK carries a programming run on. Read, check and sweep requests are none.
+bool IsRunFrame(uint8_t cmd) {
+    return IsStart(cmd) || IsWrite(cmd) || IsVerify(cmd);
 }
 
 const char* CompletionMessage(uint8_t verifyCmd) {
@@ -77,28 +83,32 @@
     const uint8_t cmd = m_txFrame[3];
     m_retryCount = 0;
 
+    // m_txFrame keeps its last frame after the run has ended (completed or closed). An ACK
+    // that comes then answers nothing of a run: no block goes out and no completion is told.
+    if (IsRunFrame(cmd) && !m_programmingActive) return;
+
+    // Sends the block at m_imageOffset and moves on to the next one. `phase` is what the
+    // status calls the pass.
+    const auto sendBlock = [&](uint8_t op, const char* phase) {
+        BuildBlockFrame(RegionCommand(cmd & 0xF0, op));
+        m_imageOffset += BLOCK_SIZE;
+        m_progress = ProgressPercent(m_imageOffset, m_imageSize);
+        m_status = std::string(phase) + " " + std::to_string(m_progress) + " %";
+    };
+
     if (IsStart(cmd) || IsWrite(cmd)) {
         if (m_imageOffset < m_imageSize) {
-            BuildBlockFrame(RegionCommand(cmd & 0xF0, CMD_WRITE));
-            m_imageOffset += BLOCK_SIZE;
-            m_progress = ProgressPercent(m_imageOffset, m_imageSize);
-            m_status = "Programming " + std::to_string(m_progress) + " %";
+            sendBlock(CMD_WRITE, "Programming");
         } else {
             m_imageOffset = 0;
-            BuildBlockFrame(RegionCommand(cmd & 0xF0, CMD_VERIFY));
-            m_imageOffset += BLOCK_SIZE;
-            m_progress = ProgressPercent(m_imageOffset, m_imageSize);
-            m_status = "Verifying " + std::to_string(m_progress) + " %";
+            sendBlock(CMD_VERIFY, "Verifying");
         }
         return;
     }
 
     if (IsVerify(cmd)) {
         if (m_imageOffset < m_imageSize) {
-            BuildBlockFrame(cmd);
-            m_imageOffset += BLOCK_SIZE;
-            m_progress = ProgressPercent(m_imageOffset, m_imageSize);
-            m_status = "Verifying " + std::to_string(m_progress) + " %";
+            sendBlock(CMD_VERIFY, "Verifying");
         } else if (cmd == RegionCommand(CMD_FAMILY_APPLICATION, CMD_VERIFY)) {
             m_txLen = FRAME_MIN_LEN;
             m_txFrame[0] = FRAME_START;
@@ -116,6 +126,8 @@
             // anything, so the finish frame goes out whole.
             OnClosePort();
         } else {
+            // Ended before the box opens: a further ACK, even one that comes while the box is
+            // open, finds no run and does not tell the completion again.
             m_programmingActive = false;
             m_progress = 100;
             m_status = "Ready ";
@@ -139,6 +151,9 @@
         AfxMessageBox("Check Flash Memory please.....");
         return;
     }
+    // A block of a run that has ended is not sent again. Read, check and sweep requests run
+    // without m_programmingActive and are resent as ever.
+    if (IsRunFrame(cmd) && !m_programmingActive) return;
     ++m_retryCount;
     if (m_retryCount <= MAX_RESENDS) {
         SendFrame(m_txLen);
